Mail providers often give their server as one piece, such as smtp.a:587, and operators copy it that way into the server setting or the server table. Today that text is taken whole as the server name. The port is left empty or wrong, and the stored choices for smtp.a are not recognised as belonging to the same server. A single valid port attached to a server name should count as the port, and win over a separate one, when settings are read, proposed, kept or prepared for a send. Any other server text should stay exactly as it is.

The server and the port travel as two separate strings through this code, and nothing relates them. `lire_reglages_smtp` trims each one and stores it, `reglages_proposes` copies the table's two values, `reglages_a_garder` keeps the values in use, and `parametres_envoi` copies them into a `ParametresSmtp`. If the server string is "smtp.a:587", each of these steps passes it on as a host name. `ParametresSmtp` expects its port to be a decimal number, so with an empty port the send is probably refused before any connection, although the operator did supply the port.

The comparison in `reglages_proposes` suffers too. It tests `serveur_table == memorises.serveur` to decide whether the security choice, the user name and the certificate choice still apply. With "smtp.a" stored and "smtp.a:587" in the table, the strings differ, so the operator gets a default `ReglagesSmtp{}` for what is really the same server. The reverse case, with the port attached on the stored side, fails in the same way. So it is not enough to clean up the value just before a send; the comparison has to work on bare names on both sides.

I want one helper in the anonymous namespace, `separer_port`, which takes the server and port strings by reference and moves an attached port from the first to the second. Two references suit this code better than a function on `ReglagesSmtp`, because `parametres_envoi` fills a different struct and the table values arrive as two plain strings. The helper can rely on `lire_port`, which already accepts a decimal number from 1 to 65535 with blanks around it. That way the program keeps a single definition of a valid port.

The helper has to be cautious about what it splits. It acts only when the text holds exactly one colon, the name before it is not blank and `lire_port` accepts what follows. A bare IPv6 address such as "::1" has several colons and must not lose its last group to the port, so it stays whole. "smtp.a:abc", "smtp.a:70000", "smtp.a:" and ":587" stay whole as well. Guessing at those would hide a typing mistake, whereas leaving them alone lets whatever check comes later judge the text the operator really entered.

When both an attached port and a separate one are present, I need a rule, and I let the attached one win. Somebody who pastes "smtp.a:587" into the server setting states the port for that very server, while the separate value may be left from an earlier server. The opposite rule would make the pasted port disappear silently whenever the other value is filled. When a split happens, blanks around the name and the port are dropped too; when it does not, neither string is touched, so plain settings pass through unchanged.

Take `parametres_envoi` with the server "smtp.a:587" and the port "25". Under the present lines, `p.serveur` is "smtp.a:587" and `p.port` is "25". Under the new lines, `p.serveur` is "smtp.a" and `p.port` is "587". With the server "smtp.a" and the port "25", both versions give exactly those two values. The security choice matters here as well, since the automatic choice depends on the port: "smtp.a:465" has to reach the send as port 465 to get TLS at once.

Now take `reglages_proposes` with "smtp.a", port "587" and STARTTLS stored, and with a table that gives "smtp.a:587" and an empty port. At present the result has the server "smtp.a:587", an empty port and the automatic security choice. With the new lines both sides compare as "smtp.a", so the result is "smtp.a", port "587" and STARTTLS. If the table names smtp.b instead, the names still differ and the defaults still apply. An empty table server still returns the stored settings, only with an attached port separated if there is one.

I considered splitting only in `lire_reglages_smtp`, since it is the entry point for stored values. That would miss the table, whose server and port the station code passes straight to `reglages_proposes`. It would also miss the settings in use, which the send window hands to `parametres_envoi` and the program hands to `reglages_a_garder`. Splitting at each of these steps is cheap, and repeating it is harmless: once the port has moved, the name has no colon left and the helper returns at once.

In `reglages_a_garder` I place the split after the test for a blank server. The fallback to the stored server and port then works as before, and whichever pair is chosen comes out separated. The value ":587" does not count as blank today and will not afterwards either; it simply stays as typed.

Tests should pin down each of the four functions with an attached port, including the case where a different separate port is present. They should also cover the same-server match in both directions, and the texts that must stay whole: "::1", "smtp.a:abc", "smtp.a:70000" and ":587". The existing checks on these functions most likely use plain server names, for which the results do not change.

@@ -2,6 +2,8 @@
  * Converts the mail-server settings between the settings file, what the window proposes and what a
  * send uses. The security choice is stored as a word whose position in mots_securite is its
  * SecuriteSmtp value. parametres_envoi is the only step that adds the password and the delays.
+ * A server given with its port in one piece (smtp.a:587) is separated into the two settings when
+ * the settings are read, proposed, kept or prepared for a send.
  */
 #include "reglages_smtp.h"
 
@@ -14,6 +16,23 @@
 // Each word's position is its SecuriteSmtp value in both directions, so this order must follow the
 // enumerators.
 const char* const mots_securite[] = {"auto", "starttls", "tls", "aucune"};
+
+// Moves a port attached to the server name into the port, whatever the port held: smtp.a:587 gives
+// smtp.a and 587. Both texts stay untouched unless there is exactly one colon, with a name before
+// it and a valid port after it; an IPv6 address, with its several colons, is thus left whole.
+void separer_port(QString& serveur, QString& port) {
+    const qsizetype deux_points = serveur.indexOf(QLatin1Char(':'));
+    if (deux_points < 0 || deux_points != serveur.lastIndexOf(QLatin1Char(':'))) {
+        return;
+    }
+    const QString nom = serveur.left(deux_points).trimmed();
+    const QString port_joint = serveur.mid(deux_points + 1).trimmed();
+    if (nom.isEmpty() || !lire_port(port_joint)) {
+        return;
+    }
+    serveur = nom;
+    port = port_joint;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     ReglagesSmtp r;
     r.serveur = ini.texte(Cle::smtp_serveur, QString()).trimmed();
     r.port = ini.texte(Cle::smtp_port, QString()).trimmed();
+    // A settings file edited by hand may hold both in the server's key.
+    separer_port(r.serveur, r.port);
     r.securite = securite_du_mot(ini.texte(Cle::smtp_securite, QString()).trimmed())
                      .value_or(SecuriteSmtp::automatique);
     r.utilisateur = ini.texte(Cle::smtp_utilisateur, QString());
@@ -53,14 +74,20 @@
 
 ReglagesSmtp reglages_proposes(const ReglagesSmtp& memorises, const QString& serveur_table,
                                const QString& port_table) {
+    ReglagesSmtp connus = memorises;
+    separer_port(connus.serveur, connus.port);
     if (serveur_table.isEmpty()) {
-        return memorises;
+        return connus;
     }
+    QString serveur = serveur_table;
+    QString port = port_table;
+    separer_port(serveur, port);
     // The other choices survive only for the same server: stored smtp.a with STARTTLS and table
-    // server smtp.b give smtp.b with the default choices.
-    ReglagesSmtp r = serveur_table == memorises.serveur ? memorises : ReglagesSmtp{};
-    r.serveur = serveur_table;
-    r.port = port_table;
+    // server smtp.b give smtp.b with the default choices. The names are compared without their
+    // ports, so table server smtp.a:587 keeps the choices stored for smtp.a.
+    ReglagesSmtp r = serveur == connus.serveur ? connus : ReglagesSmtp{};
+    r.serveur = serveur;
+    r.port = port;
     return r;
 }
 
@@ -71,6 +98,8 @@
         r.serveur = memorises.serveur;
         r.port = memorises.port;
     }
+    // The server field may have been typed with its port; the two are kept apart.
+    separer_port(r.serveur, r.port);
     return r;
 }
 
@@ -78,6 +107,8 @@
     ParametresSmtp p;
     p.serveur = reglages.serveur;
     p.port = reglages.port;
+    // The settings in use may come straight from the window, with the port in the server field.
+    separer_port(p.serveur, p.port);
     p.securite = reglages.securite;
     p.utilisateur = reglages.utilisateur;
     p.mot_de_passe = mot_de_passe;
